Reading the kept copy of the start-up logo does more work than it needs to, and it does so while the start-up window is waiting. The whole file is held in memory beside the picture made from it, even when its header already shows that it belongs to another logo or Qt version. The built-in logo is also copied and hashed when no copy has been kept yet. Make this path cheaper in time and memory. The same files must be accepted and refused as today, with the same pixels, and existing copies must stay valid.

LeesStartLogo runs at every start, and its first step is to look for a kept copy. Today it calls StartLogoSleutel before LeesBewaard has opened anything, so the built-in logo is read and hashed even on a first start, when there is no file to compare the key with. LeesBewaard then loads the complete file into a std::string, checks the header, allocates a QImage and copies the pixels across with memcpy. On success the pixels briefly exist twice, and a stale copy is read to the end only to be refused on its first 60 bytes.

Take a kept copy of 400 by 200 pixels at 32 bits. Its regelbytes is 1600, the pixels take 320000 bytes and the file is 320060 bytes long. The present code fills a string of 320060 bytes and then copies 320000 of them into the picture. With the new code the header goes into kop and the 320000 bytes go straight into beeld.bits(), so there is no intermediate string. If the key in that file belongs to an older Qt, the present code still reads all 320060 bytes, while the new code asks for the 60 header bytes and stops. The stdio buffer may fetch somewhat more than that from the disk, but not the whole picture on purpose.

The file layer already offers what this needs: GewoonBestand::Open gives a FILE* for a regular file and throws Fout for anything else, so the existing catch keeps its meaning. I prefer it to QFile because it keeps the refusal of pipes and devices. Mapping the kept file and wrapping it in a QImage would save even the one remaining read, but the mapping would then have to outlive every copy of that picture, and StartLogoOpMaat's callers receive a plain QImage. That is too much lifetime management for this gain.

The order of the checks matters as well. The mark and the dimensions cost nothing once the header is in memory, so they come first. The key comes after them, because computing it means hashing the whole logo. LeesBewaard therefore calls StartLogoSleutel itself instead of receiving the result as an argument. The result is the same in any order, since each failed check returns a null QImage. An empty key, which StartLogoSleutel returns when the logo cannot be opened, still differs from the 20 bytes in the header.

Leaving out LeesGewoonBestand also leaves out its size limit and the known total length, so both need a replacement. GrootsteZijde alone is not enough: 8192 by 8192 pixels at 4 bytes is 256 MiB, well over the 64 MiB of GrootsteBestand. I therefore compare the picture's byte count with GrootsteBestand minus the header before reading any pixels. The exact length check becomes two conditions: the full read must succeed, and fgetc must then return EOF. For the example picture, a file of 320059 bytes fails the first condition and one of 320061 bytes fails the second, and the present size comparison refuses both as well.

For a copy that could be shown, the key is still needed, and there readAll makes a QByteArray of the complete logo only to hash it. QFile::map can give the resource's bytes where they lie, and QByteArray::fromRawData passes them to the hash without a copy. Mapping can fail, for instance for a compressed resource in some Qt versions, so readAll stays as the fallback. Both routes hash the same bytes followed by qVersion(), so the key does not change and existing copies remain valid.

A read that fails halfway leaves a partly filled beeld, but that picture is local and is dropped when the null QImage is returned. If another process replaces the kept file during the read, the open handle should keep pointing at the old file, because SchrijfAtomair puts a new file in its place.

A test should pin down acceptance rather than speed. A kept copy should come back with bewaard set and with the same pixels. The same file with one byte missing, with one byte extra or with a changed key byte should each lead to the whole picture with bewaard false. A missing file should do the same. These expectations hold for the present code too, so they guard the behaviour across the change.

@@ -6,6 +6,7 @@
 #include "ontwerpbeelden.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -34,29 +35,38 @@
 constexpr int GrootsteZijde = 8192;
 constexpr std::size_t GrootsteBestand = 64u << 20;
 
-QImage LeesBewaard(const QByteArray& sleutel) {
-    std::string inhoud;
+// Fills `doel` with the next `aantal` bytes; false when the file ends or fails before that.
+bool LeesPrecies(const GewoonBestand& bestand, void* doel, std::size_t aantal) {
+    return std::fread(doel, 1, aantal, bestand.get()) == aantal;
+}
+
+// The header is judged first: the logo is hashed only for a copy that could be shown, and the
+// pixels are read only for a copy that belongs, straight into the picture.
+QImage LeesBewaard() {
+    GewoonBestand bestand;
     try {
-        inhoud = LeesGewoonBestand(StartLogoBewaarPad().toStdString(), GrootsteBestand);
+        bestand = GewoonBestand::Open(StartLogoBewaarPad().toStdString());
     } catch (const Fout&) {
         return {}; // none kept yet, or not a file we can use
     }
     Kop kop;
-    if (inhoud.size() < sizeof kop) return {};
-    std::memcpy(&kop, inhoud.data(), sizeof kop);
-    if (std::memcmp(kop.kenmerk, Kenmerk, sizeof Kenmerk) != 0 ||
-        QByteArray(kop.sleutel, sizeof kop.sleutel) != sleutel)
+    if (!LeesPrecies(bestand, &kop, sizeof kop) ||
+        std::memcmp(kop.kenmerk, Kenmerk, sizeof Kenmerk) != 0)
         return {};
     if (kop.breedte < 1 || kop.hoogte < 1 || kop.breedte > GrootsteZijde ||
         kop.hoogte > GrootsteZijde || kop.formaat <= QImage::Format_Invalid ||
         kop.formaat >= QImage::NImageFormats)
         return {};
+    if (QByteArray(kop.sleutel, sizeof kop.sleutel) != StartLogoSleutel()) return {};
     QImage beeld(kop.breedte, kop.hoogte, QImage::Format(kop.formaat));
+    const std::size_t beeldbytes = std::size_t(beeld.sizeInBytes());
     // Only the colour formats a scaled picture comes in: no colour table to restore.
     if (beeld.isNull() || beeld.depth() != 32 || beeld.bytesPerLine() != kop.regelbytes ||
-        inhoud.size() - sizeof kop != std::size_t(beeld.sizeInBytes()))
+        beeldbytes > GrootsteBestand - sizeof kop)
         return {};
-    std::memcpy(beeld.bits(), inhoud.data() + sizeof kop, inhoud.size() - sizeof kop);
+    // A file that is cut short or goes on after the picture is not ours.
+    if (!LeesPrecies(bestand, beeld.bits(), beeldbytes) || std::fgetc(bestand.get()) != EOF)
+        return {};
     return beeld;
 }
 
@@ -94,13 +104,18 @@
     QFile bron(QString::fromLatin1(LogoBron));
     if (!bron.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(bron.readAll());
+    // Hashed where the bytes lie in the program; copied out only when they cannot be mapped.
+    const qint64 grootte = bron.size();
+    if (const uchar* bytes = bron.map(0, grootte))
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), grootte));
+    else
+        hash.addData(bron.readAll());
     hash.addData(QByteArray(qVersion()));
     return hash.result();
 }
 
 StartLogo LeesStartLogo() {
-    if (QImage bewaard = LeesBewaard(StartLogoSleutel()); !bewaard.isNull())
+    if (QImage bewaard = LeesBewaard(); !bewaard.isNull())
         return {std::move(bewaard), true};
     return {ontwerpAfbeelding("logo.png"), false};
 }
